A token endpoint that grants a token but also sends a blank "error" member, such as null or an empty string, is reported as a failure: the reply says "HTTP 200" and the sign-in is lost. Such an answer should count as the success it is, and its reply should not carry the blank member. Refusals also lose their explanation when the endpoint puts it in an object under "error", or in its own "message" or "description"; the user then sees a bare code or HTTP status. Show that explanation in "message". A filled "error_description" still comes first, and "error" keeps today's value.

The trouble sits in how token_reply decides that an endpoint has refused. It asks body.contains("error") and nothing more, so the mere presence of the key settles the matter, whatever its value is. The access token and the status are only looked at afterwards, when it is too late for them to count.

Some servers serialise a fixed response type and write every field, including the ones that do not apply. An answer with HTTP 200 and the body {"access_token":"abc","error":null} is then a normal grant. Under the present lines text_member gives an empty string for the null, so reply["error"] becomes "HTTP 200", reply["message"] becomes "HTTP 200" too, and Success is false. The token is in the reply, but the reply says that the request failed, and the message names a status that means success.

The second weakness is in the same branch. The message is the top-level error_description if that is a non-empty string, and otherwise whatever reply["error"] holds. Take HTTP 401 with {"error":{"message":"Token revoked","code":7}}. The error is not a string, so it is replaced by "HTTP 401", and the message becomes "HTTP 401" as well. The words "Token revoked" are then nowhere in the reply, because the object that held them has been overwritten.

The same loss happens with a plain string code. For {"error":"invalid_grant","message":"Token revoked"} the assignment to reply["message"] overwrites the endpoint's own message with "invalid_grant". So the branch that is meant to pass the endpoint's refusal through actually removes its most useful sentence. Both problems come from reading the error member too coarsely, which is why I treat them together.

For the first problem I compute whether the answer is a grant before I look at the error member. A grant means a status from 200 to 299 and a non-empty access_token string, which is exactly the opposite of the condition that the later check uses today. The body counts as a refusal if it has an error member and either that member says something or the answer is not a grant.

The simpler alternative is to ignore a blank error member everywhere and let the body fall through to the access token check. I do not want that, because it changes answers that are handled well enough now. For HTTP 400 with {"error":"","error_description":"Code expired"}, the present message is "Code expired". Falling through would replace it with the invalid_response text about a missing access token, and the description would be gone. Requiring a real grant before the blank member is forgiven keeps this case as it is.

The opposite shortcut, letting any 2xx answer with an access token succeed, is wrong too. If an endpoint sends a token and also names an error such as "invalid_scope", the present rule is that the error wins even with a 2xx status. I keep that rule for every error member that says something.

What counts as blank needs a precise definition. I take null, false, an empty string, an empty array and an empty object. The JSON library's empty() covers null and the two containers, but it returns false for every string, including an empty one, so strings need their own test. Booleans need one as well, since empty() is false for them. Numbers stay refusals, including 0, because nothing in the OAuth format says that a number here means success, and I would rather not guess.

Once a blank member has been forgiven, the success reply should not repeat it. Code that reads the reply may test for the presence of "error" just as this function does, and it would then make the same mistake one step later. I therefore erase the member from the success reply. For a body without an error member the erase does nothing, and a body with a telling one never reaches that line.

For the explanation, the order matters. The top-level error_description is the member that OAuth defines, so it stays first, and every refusal that has it as a non-empty string keeps its present message. Next comes the object under "error", if there is one, since it is the most specific place. Last come the body's own message and description. Only when none of these holds a non-empty string does the message fall back to the error text, as it does now.

I considered putting the nested object's code into reply["error"] as well. That would change a value that callers may compare against, and endpoints do not agree on what such a code looks like. So a blank or non-string error still becomes "HTTP 401" or whatever the status is, and only the message gains the readable text. I also leave error_description as the endpoint sent it, because filling it in would claim that the endpoint had said something in a member that it did not use.

Building the refusal moves into a small helper beside text_member, because the branch would otherwise mix the decision with the search for an explanation. The member names that are searched go into one array, so the nested object and the body are read by the same loop. text_member already treats the wrong type like absence, so a numeric message inside the error object is skipped and cannot throw. The signatures of token_reply and token_error stay as they are, and the callers in oauth.cpp, for code exchange, refresh and client credentials, all get the corrected reading through token_reply.

With the new lines, the first example gives Success true, access_token "abc" and no error member; with refresh set, AccessToken is "abc" as well. The second example gives Success false, error "HTTP 401" and message "Token revoked". The third keeps error "invalid_grant" and its message becomes "Token revoked".

Tests should pin these three, and also the neighbours that must not move. A 200 answer with a token and error "invalid_scope" is still a refusal. A blank error with status 400, or with a 200 status and no token, still gives "HTTP 400" or "HTTP 200" as the error. A body with both error_description and an error object uses the description. An error object without any text still gives the HTTP status as the message. A loop over the five blank values with a granted token would cover the definition of blank, and a case with 0 would record that numbers remain refusals.

@@ -3,8 +3,9 @@
  * engine's JSON reply. post_form first checks the URL's scheme and host through split_url, then
  * encodes the fields and collects the answer body up to 1 MiB. token_reply parses that body and
  * returns one of three things: a reply built by token_error, the endpoint's own error passed
- * through, or a success reply. curl's process-wide setup runs once through global_init, before any
- * handle is made.
+ * through with the best explanation it gave, or a success reply. A blank "error" member beside a
+ * granted token is not an error. curl's process-wide setup runs once through global_init, before
+ * any handle is made.
  */
 #include "net/token_endpoint.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 1 << 20;
+
+// The members in which endpoints explain a refusal, the standard one first. They are looked for in
+// the answer itself and in an object under "error".
+constexpr const char* kExplanationMembers[] = {"error_description", "message", "description"};
 
 // call_once makes concurrent first callers share a single curl_global_init; its return value is
 // not checked.
@@ -81,6 +86,48 @@
 std::string text_member(const Json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the "error" member says anything. Endpoints that write out every field send null, false
+// or an empty value when there is no error. A number always counts, even 0.
+bool names_error(const Json& body) {
+    auto it = body.find("error");
+    if (it == body.end()) return false;
+    // The JSON library's empty() is false for every string and boolean, so these are read here.
+    if (it->is_string()) return !it->get_ref<const std::string&>().empty();
+    if (it->is_boolean()) return it->get<bool>();
+    return !it->empty();
+}
+
+// The first explanation in `object` that is a non-empty string, or an empty string.
+std::string explanation_in(const Json& object) {
+    for (const char* name : kExplanationMembers) {
+        std::string text = text_member(object, name);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// The standard description wins; then an object under "error", which is more specific than the
+// members beside it; then those members.
+std::string refusal_text(const Json& body) {
+    std::string text = text_member(body, "error_description");
+    if (!text.empty()) return text;
+    if (auto it = body.find("error"); it != body.end() && it->is_object()) text = explanation_in(*it);
+    return text.empty() ? explanation_in(body) : text;
+}
+
+// The whole body passes through with Success false. A blank or non-string error becomes for example
+// "HTTP 400", and the message is the endpoint's explanation or, without one, the error.
+Json refusal_reply(const Json& body, long status) {
+    std::string error = text_member(body, "error");
+    if (error.empty()) error = "HTTP " + std::to_string(status);
+    std::string explanation = refusal_text(body);
+    Json reply = body;
+    reply["Success"] = false;
+    reply["error"] = error;
+    reply["message"] = explanation.empty() ? error : explanation;
+    return reply;
 }
 
 }  // namespace
@@ -141,8 +188,9 @@
                 {"message", description.empty() ? error : error + ": " + description}};
 }
 
-// Checks in order: transport failure, JSON nested too deep, no JSON object, an "error" member, a
-// non-2xx status or missing access token, and finally success.
+// Checks in order: transport failure, JSON nested too deep, no JSON object, an "error" member
+// (a blank one only when no token was granted), a non-2xx status or missing access token, and
+// finally success.
 Json token_reply(const Result<HttpAnswer>& answer, bool refresh) {
     if (!answer) return token_error("Could not reach the token endpoint", answer.error());
     auto parsed = tessaline::parse_json(answer->body);
@@ -154,24 +202,19 @@
     if (!body.is_object()) {
         return token_error("invalid_response", "The token endpoint answered HTTP " + std::to_string(answer->status) + " without JSON");
     }
-    // An "error" member wins even with a 2xx status. The whole body passes through with Success
-    // false, a missing or non-string error becomes for example "HTTP 400", and the message prefers
-    // the description.
-    if (body.contains("error")) {
-        std::string error = text_member(body, "error");
-        std::string description = text_member(body, "error_description");
-        Json reply = body;
-        reply["Success"] = false;
-        if (error.empty()) reply["error"] = "HTTP " + std::to_string(answer->status);
-        reply["message"] = description.empty() ? reply["error"].get<std::string>() : description;
-        return reply;
-    }
     std::string access = text_member(body, "access_token");
-    if (answer->status < 200 || answer->status > 299 || access.empty()) {
+    bool granted = answer->status >= 200 && answer->status <= 299 && !access.empty();
+    // An "error" member that says something wins even over a granted token. A blank one is a refusal
+    // only when no token was granted.
+    if (body.contains("error") && (names_error(body) || !granted)) return refusal_reply(body, answer->status);
+    if (!granted) {
         return token_error("invalid_response", "The token endpoint answered HTTP " + std::to_string(answer->status) + " without an access token");
     }
     Json reply = body;
     reply["Success"] = true;
+    // Only a blank "error" can be left here; without it, a reader that tests for the member's
+    // presence sees a success too.
+    reply.erase("error");
     if (refresh) {
         // The page reads either spelling.
         reply["AccessToken"] = access;
